The TCP channel tests open rows one at a time with TcpOpen, so nothing here checks TcpConnectAll or the TcpOpenSettled calls that follow it. We want coverage for a table with one reachable and one refusing converter, for several unanswered connects that should share about one time-out, and for rows the sweep must leave alone: one already connected and one serial. Failures must stay out of the log until their row is opened, and then appear once each. A regression here would make start-up slow or scramble the log without any test noticing.

The tests in this file exercise connecting through TcpOpen, one record at a time. The channel header also declares TcpConnectAll, which connects the TCP/IP rows of a table together, and TcpOpenSettled, which later opens a single row and reports a failure held for it. Their contract has parts that a single TcpOpen cannot show: one wait covers several rows, nothing is logged during the sweep, a failed row is not tried twice, and a row with an open socket is left as it is. None of that is pinned down here, so I add cases for it.

The first thing I need is a reliable way to address a table row. The shutdown test sets Kind, IpAddress and TcpPort by hand and leaves PortNumber at 0. That suits TcpOpen, but TcpConnectAll takes only rows that are usable, and usability probably depends on PortNumber and the address octets too, because TcpSettleAddress derives the address from them. A small fixture helper, AddressRow, therefore fills both forms consistently: 127 in BaudRate, 1 in Parity, the port in PortNumber and TcpPort, and the loopback address in IpAddress. DataBits and StopBits are already 0 in a fresh record.

With that helper, the shutdown test no longer needs its own three assignments. For rows 4 and 9 it still sets the same Kind, address and TcpPort, and it additionally sets PortNumber and the octets. What the test goes on to check, that the rows open, is untouched. I prefer this to a second way of setting up rows, because two set-ups that differ only in PortNumber and the octets would invite a puzzling failure the next time someone copies one of them.

The first new case mixes a refusing row and a reachable one. Row 2 points at ClosedPort() and row 5 at the simulator. After TcpConnectAll, row 2 must be closed, row 5 must be open, and the log must still be empty. Then TcpOpenSettled returns 0 for row 2 and 1 for row 5, and the log holds exactly one WSAECONNREFUSED line. If the sweep logged the refusal itself, the check for an empty log would fail at once; if the refusal were reported twice, the final comparison would fail.

I do not read HeldConnectError directly in that case. The field is how the failure travels between the two calls, whereas the log text and the return value are what the rest of the program depends on. For the same reason I do not compare socket numbers for row 5 before and after TcpOpenSettled. The header promises a result of 1 for a connected row, and that is all I hold it to.

The shared time-out needs connects that go unanswered. The timed-connect test already has such a listener, and its filler sockets stay open until the end of the test, so I extend that test before the fillers are closed instead of building the same queue again. Four rows go to the same port with TcpConnectionTimeout at 0.5. Tried one after another they would take 4 times 0.5, which is 2 s; tried together they should take about 0.5 s. The limit of 1500 ms sits between the two and leaves roughly a second for a slow machine.

I keep the four TcpOpenSettled calls inside the measured time on purpose. If each of them tried its row again, the total would be about 0.5 s plus 2 s, well beyond 1500 ms, so the same bound also covers the promise not to try twice. At present this test ends with a single WSAETIMEDOUT line in the log, from its one TcpOpen. Now the log still holds that one line right after the sweep and five identical lines once the four rows have been opened. The closing comment about the fillers has to change too, since the queue now stays full for more than TcpOpen's wait.

The last case concerns rows that the sweep must not touch. Comparing the socket's number before and after would be weak evidence, because the system can give a closed descriptor's number to the next socket. Instead, the simulator sends "kept" to the connected row, and poll confirms that the bytes have arrived before the sweep begins. If TcpConnectAll dropped and reopened the connection, those unread bytes would be lost and Held would not equal "kept".

The same case contains a row addressed to the simulator but with its Kind set back to KIND_SERIAL. Its address would connect if the sweep ignored Kind, so a closed socket afterwards shows that Kind was respected. A row without any address would stay closed for other reasons and prove less.

I leave out a lower bound on the sweep's duration, because the WSAETIMEDOUT texts already show that the rows ran into the time-out and were not refused. No include is needed: the vectors, chrono literals and pollfd used here are already in use in this file. The one cost is about half a second more for the timed-connect test, which I accept because a much shorter time-out would bring the bound too close to scheduling noise.

@@ -63,6 +63,17 @@
         ASSERT_TRUE(simulator->Start(error)) << error;
         record.TcpPort = simulator->Port();
         record.PortNumber = record.TcpPort;
+    }
+
+    // Points a table row at port on 127.0.0.1. PortNumber and the octets (BaudRate to Parity) agree
+    // with TcpPort and IpAddress, so the row is usable by either form of its address.
+    static void AddressRow(ConnectionRecord& r, std::uint16_t port) {
+        r.Kind = KIND_TCPIP;
+        r.PortNumber = port;
+        r.BaudRate = 127;  // DataBits and StopBits, the middle octets, stay 0
+        r.Parity = 1;
+        r.IpAddress = htonl(INADDR_LOOPBACK);
+        r.TcpPort = port;
     }
 
     ConnectionRecord record;
@@ -118,6 +129,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TcpChannelTest, ConnectingAllHoldsAFailureUntilItsRowIsOpened) {
+    StartSimulator();
+    ConnectionTable table;
+    AddressRow(table[2], ClosedPort());
+    AddressRow(table[5], record.TcpPort);
+    settings.TcpConnectionTimeout = 2.0;
+    TcpConnectAll(context, table);
+    EXPECT_FALSE(table[2].Socket.is_open());
+    EXPECT_TRUE(table[5].Socket.is_open());
+    EXPECT_TRUE(LogTexts().empty());  // the refusal is held, not logged
+    EXPECT_EQ(TcpOpenSettled(context, table[2]), 0);
+    EXPECT_EQ(TcpOpenSettled(context, table[5]), 1);
+    const std::vector<std::string> expected{"WSAECONNREFUSED: Connection refused"};
+    EXPECT_EQ(LogTexts(), expected);
+}
+
 TEST_F(TcpChannelTest, ATimedConnectGivesUpAfterItsTimeOut) {
     // A listener that never accepts, its backlog filled: further handshakes go unanswered.
     gagesim::SimulatorOptions options;
@@ -148,7 +175,22 @@
     EXPECT_FALSE(record.Socket.is_open());
     const std::vector<std::string> expected{"WSAETIMEDOUT: Connection timed out"};
     EXPECT_EQ(LogTexts(), expected);
-    // The fillers are closed only here, so the queue stays full for the whole of TcpOpen's wait.
+    // Four rows tried together share one wait; one after another they would take 4 * 0.5 = 2 s.
+    // Opening them afterwards only logs the held failures, so it is inside the measured time too.
+    settings.TcpConnectionTimeout = 0.5;
+    ConnectionTable table;
+    for (std::size_t row = 0; row < 4; ++row) {
+        AddressRow(table[row], record.TcpPort);
+    }
+    const auto allStart = std::chrono::steady_clock::now();
+    TcpConnectAll(context, table);
+    EXPECT_EQ(LogTexts(), expected);  // still only TcpOpen's line
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(TcpOpenSettled(context, table[row]), 0) << row;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - allStart, 1500ms);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>(5, expected.front()));
+    // The fillers are closed only here, so the queue stays full for every wait above.
     for (const int fd : fillers) {
         ::close(fd);
     }
@@ -203,6 +245,25 @@
     EXPECT_FALSE(record.Socket.is_open());
     const std::vector<std::string> expected{"WSAEDISCON: Graceful shutdown in progress"};
     EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(TcpChannelTest, ConnectingAllLeavesOpenAndSerialRowsAlone) {
+    StartSimulator();
+    ConnectionTable table;
+    AddressRow(table[1], record.TcpPort);
+    ASSERT_EQ(TcpOpen(context, table[1]), 1);
+    ASSERT_TRUE(simulator->WaitForClient(5s));
+    AddressRow(table[3], record.TcpPort);
+    table[3].Kind = KIND_SERIAL;
+    // Bytes waiting unread on the open socket would be lost if the row were connected anew.
+    simulator->Send("kept");
+    pollfd waiting{static_cast<int>(table[1].Socket.get()), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    TcpConnectAll(context, table);
+    EXPECT_FALSE(table[3].Socket.is_open());
+    ASSERT_TRUE(ReadUntilHeld(context, table[1], 4));
+    EXPECT_EQ(Held(table[1]), "kept");
+    EXPECT_TRUE(LogTexts().empty());
 }
 
 TEST_F(TcpChannelTest, APurgeReconnects) {
@@ -294,9 +355,7 @@
     // to close.
     for (int row : {4, 9}) {
         ConnectionRecord& r = table[static_cast<std::size_t>(row)];
-        r.Kind = KIND_TCPIP;
-        r.IpAddress = record.IpAddress;
-        r.TcpPort = record.TcpPort;
+        AddressRow(r, record.TcpPort);
         ASSERT_EQ(TcpOpen(context, r), 1);
     }
     TcpShutdown(context, table);
